The log line of a NEEQ investor level can contradict the block. A volume the API delivers as 4294967295 is stored as -1, yet the level's log line prints 4294967295, while a market-maker order with the same volume is logged as -1. Investor level lines should show the signed volume that the block holds, so that the log can be trusted when checking stored data. The signed reading of NEEQ volumes and the rules for storing one side of NEEQ data are also written out repeatedly; each should exist once. Stored values, order book lines and the remaining log texts must stay as they are.

The defect sits in the small lambda that picks the volume for a level's log lines. It returns `texts.volumeAs32 ? static_cast<int32_t>(level->volume) : level->volume`, and its comment says this is the same narrowing that `ApplyNEEQZSLevel` uses when it stores the volume. The intent is clear: NEEQ volumes are signed, order book volumes are not, and the log should follow whichever applies. The expression does not do that.

The cause is the type of the conditional operator. One arm is `int32_t` and the other is the level's `volume` field, which is a `uint32_t`. The usual arithmetic conversions make the whole expression `uint32_t`, so the cast to signed is undone before the lambda returns. The lambda's return type is deduced from that expression, so it is unsigned too. The flag therefore has no effect: both settings give the same number.

Take an investor bid at price 10.5 whose volume has all 32 bits set. Today the lambda returns 4294967295, so the bid's log line ends in "10.5|4294967295". `ApplyNEEQZSLevel` casts the same field directly and stores -1 in `InvestorBidVolume`. Anyone comparing the log with the block sees two different volumes for one level. With a volume of 300, both the log and the block say 300, which explains why the mismatch is easy to overlook.

The market-maker orders do not have this problem. Their log lines pass `static_cast<int32_t>(ask->volume)` and the matching bid expression straight to `LevelLine`, with no unsigned arm beside it, so the same bits are logged as -1. The two kinds of NEEQ data thus disagree in the log although both are stored signed. That also settles which side is wrong: the API header says that the NEEQ objects read the volume signed, so the investor lines have to change and the blocks are right.

The smallest repair would be an explicit `int64_t` on the lambda with a separate return for each arm, and nothing more. It would work, but it leaves the reason for the slip in place. The signed reading is a bare cast repeated at every point where a NEEQ volume is logged or stored: the lambda, two assignments for investor levels, two log lines and two assignments for maker orders. Nothing ties those casts together, and one of them has already lost its effect. I prefer to give the conversion a name, `NeeqVolume`, and to let both the log and the blocks take the volume from it.

The lambda then gets an explicit `int64_t` return type and two separate returns, one for `NeeqVolume(*level)` and one for the raw field. Each return is widened on its own, so -1 stays -1 and an order book volume of 3000000000 stays 3000000000. I keep a comment there about the conditional expression, because folding the two returns back into one looks like a harmless cleanup and would bring the fault back. The comment on `LevelTexts` should also say signed instead of only 32-bit, since signedness is the point.

Once the conversion has a name, the storing code deserves the same treatment. `ApplyNEEQZSLevel` copies price and volume for bid and ask, and `ApplyNEEQZSOrder` does it again with one loop per side. All four copies do the same thing: for each index below the number read, write the price and the signed volume into that side's two arrays. `WriteNeeqSide` can take the levels, the number read and the two arrays, and serve all of them. Slots from the read number on are not touched, which is what investor levels need.

I leave the order book's own storing code out of this. Its volume arrays are `uint32_t`, so sharing the helper would mean a template or another signedness flag, which is the kind of switch that has just gone wrong. The order book passes `false` for the flag in its texts, and it keeps taking the raw unsigned volume in the log.

The market-maker orders need more than a copy, because a complete side replaces the former one. Today `ApplyNEEQZSOrder` clamps both counts at the top, writes the asks read, returns if there are fewer than the clamped ask count, zeroes the remaining ask slots, and then repeats the sequence for the bids. The two halves have to be kept identical by hand. `ReplaceMakerSide` holds that sequence once: write what was read, clamp the count, return false if the read fell short, otherwise clear the tail and return true.

The boolean result carries the one dependency between the sides. If the asks are incomplete, the bids must not be written, since reading stopped there. With 5 asks announced and 3 read, the present code writes those 3 and returns before the bids. In the new code `ReplaceMakerSide` writes the same 3, finds 3 below 5 and returns false, and `ApplyNEEQZSOrder` returns. Slots 4 to 10 of the asks and every bid slot keep their former values in both versions. For the bids the result is of no interest, because nothing follows them.

The clamp needs care, because the reported count may lie outside the arrays. A count of 12 becomes 10, so 10 orders read are a complete side and there is no tail to clear. A count of -1 becomes 0, so no orders read is also complete and all 10 slots are zeroed. A complete update with 3 asks zeroes slots 4 to 10. These are the present results, and computing the clamp inside the helper instead of at the top of the function does not alter them. The bid clamp is no longer computed when the asks fall short, but it has no side effect.

In the market-maker log lines, switching to `NeeqVolume` changes no text, because the existing casts already produce the signed value. The only visible difference in the whole change is the volume printed for an investor level when the top bit is set. Something that parses those lines as unsigned numbers would notice it, but such a reader would already meet negative numbers in the maker order lines.

The public functions keep their signatures and their division of work, which matters because the push handlers and snapshot fetches call the read step and the apply step separately, and the snapshot applies only when no newer push has arrived. The helpers stay in the anonymous namespace and need no header. They write only through the array pointers they are handed, so the apply step still makes no API call while a caller holds the record's lock.

A test should pin the investor case first: with data logging on, one level with volume 4294967295 must give log lines ending in "|-1" and -1 in `InvestorBidVolume` and `InvestorAskVolume`. An order book level with volume 3000000000 must still be logged unsigned. For maker orders I would check 5 asks followed by 3, where slots 4 to 10 become zero, a missing fourth ask out of 5, where the bids stay untouched, and counts of 12 and -1.

@@ -32,9 +32,15 @@
     return line;
 }
 
+// The volume of a NEEQ level. The API's level declares it unsigned, but the NEEQ objects mean
+// it signed, so 4294967295 is -1. The log and the blocks both take it from here.
+int32_t NeeqVolume(const BookLevel &level) {
+    return static_cast<int32_t>(level.volume);
+}
+
 // What one read of bid and ask levels logs: the trace line for an absent object, the
 // count line's prefix, each level's two lines (the order book logs the ask line first,
-// NEEQ investor levels the bid line; NEEQ volumes are logged as 32-bit numbers).
+// NEEQ investor levels the bid line; NEEQ volumes are logged signed, as the block stores them).
 struct LevelTexts {
     const char *absent;
     const char *countPrefix;
@@ -75,9 +81,11 @@
         r.ask[i] = *ask;
         r.read = i + 1;
         if (log) {
-            const auto volume = [&](const BookLevel *level) {
-                // The same narrowing that ApplyNEEQZSLevel uses when it stores the volume.
-                return texts.volumeAs32 ? static_cast<int32_t>(level->volume) : level->volume;
+            // Each return is widened on its own: a conditional expression over int32_t and
+            // uint32_t is unsigned and would lose the sign again.
+            const auto volume = [&](const BookLevel *level) -> int64_t {
+                if (texts.volumeAs32) return NeeqVolume(*level);
+                return level->volume;
             };
             const std::string askLine = LevelLine(texts.askPrefix, i + 1, texts.separator, ask->price, volume(ask));
             const std::string bidLine = LevelLine(texts.bidPrefix, i + 1, texts.separator, bid->price, volume(bid));
@@ -86,6 +94,31 @@
         }
     }
     return r;
+}
+
+// Writes the NEEQ levels read for one side into that side's two arrays of the block; the slots
+// from read on keep their values.
+void WriteNeeqSide(const BookLevel *levels, int32_t read, double *prices, int32_t *volumes) {
+    for (int32_t i = 0; i < read; i++) {
+        prices[i] = levels[i].price;
+        volumes[i] = NeeqVolume(levels[i]);
+    }
+}
+
+// Stores one side of the market-maker orders and tells whether its read was complete. A complete
+// side is replaced as a whole, unlike the investor levels: after 5 orders, an update with 3
+// zeroes slots 4 to 10. Of an incomplete side only the orders read are written.
+bool ReplaceMakerSide(const BookLevel *orders, int32_t count, int32_t read, double *prices, int32_t *volumes) {
+    WriteNeeqSide(orders, read, prices, volumes);
+    // What a complete read reaches: a count of 12 becomes 10, and -1 becomes 0, which clears
+    // every order (nothing is written outside the arrays).
+    const int32_t expected = count < 0 ? 0 : count > VS_BOOK_LEVELS ? VS_BOOK_LEVELS : count;
+    if (read < expected) return false;
+    for (int32_t i = expected; i < VS_BOOK_LEVELS; i++) {
+        prices[i] = 0;
+        volumes[i] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +164,8 @@
 
 void ApplyNEEQZSLevel(TNeeqQuoteRecord *block, const BookLevels &levels) {
     if (!block || !levels.present) return;
-    for (int32_t i = 0; i < levels.read; i++) {
-        block->InvestorBidPrice[i] = levels.bid[i].price;
-        block->InvestorBidVolume[i] = static_cast<int32_t>(levels.bid[i].volume);
-        block->InvestorAskPrice[i] = levels.ask[i].price;
-        block->InvestorAskVolume[i] = static_cast<int32_t>(levels.ask[i].volume);
-    }
+    WriteNeeqSide(levels.bid, levels.read, block->InvestorBidPrice, block->InvestorBidVolume);
+    WriteNeeqSide(levels.ask, levels.read, block->InvestorAskPrice, block->InvestorAskVolume);
 }
 
 void UpdateNEEQZSLevel(const std::string &logFile, TNeeqQuoteRecord *block, INeeqLevels *levels) {
@@ -174,7 +203,7 @@
         r.askRead = i + 1;
         if (log)
             WriteLog(logFile,
-                     LevelLine("UpdateNEEQZSOrder卖档位行情", i + 1, ": ", ask->price, static_cast<int32_t>(ask->volume)),
+                     LevelLine("UpdateNEEQZSOrder卖档位行情", i + 1, ": ", ask->price, NeeqVolume(*ask)),
                      kLogData);
     }
     for (int32_t i = 0; i < r.bidCount && i < VS_BOOK_LEVELS; i++) {
@@ -187,7 +216,7 @@
         r.bidRead = i + 1;
         if (log)
             WriteLog(logFile,
-                     LevelLine("UpdateNEEQZSOrder买档位行情", i + 1, ": ", bid->price, static_cast<int32_t>(bid->volume)),
+                     LevelLine("UpdateNEEQZSOrder买档位行情", i + 1, ": ", bid->price, NeeqVolume(*bid)),
                      kLogData);
     }
     return r;
@@ -195,35 +224,13 @@
 
 void ApplyNEEQZSOrder(TNeeqQuoteRecord *block, const MakerOrders &orders) {
     if (!block || !orders.present) return;
-    // A negative count clears every order (nothing is written outside the arrays).
-    const int32_t asks = orders.askCount < 0 ? 0 : orders.askCount > VS_BOOK_LEVELS ? VS_BOOK_LEVELS : orders.askCount;
-    // A count of 12 becomes 10 and -1 becomes 0. The clamped count is what a complete read would
-    // reach, so comparing it with the number read shows whether the side is complete.
-    const int32_t bids = orders.bidCount < 0 ? 0 : orders.bidCount > VS_BOOK_LEVELS ? VS_BOOK_LEVELS : orders.bidCount;
-    for (int32_t i = 0; i < orders.askRead; i++) {
-        block->MakerAskPrice[i] = orders.ask[i].price;
-        block->MakerAskVolume[i] = static_cast<int32_t>(orders.ask[i].volume);
-    }
     // With 5 asks announced and 3 read, those 3 are written and everything else, bids included,
     // keeps its former values, because nothing is known about the unread orders.
-    if (orders.askRead < asks) return; // the read failed among the asks
-    // A complete side is replaced as a whole, unlike the levels above: after 5 asks, an update
-    // with 3 zeroes slots 4 to 10.
-    for (int32_t i = asks; i < VS_BOOK_LEVELS; i++) {
-        block->MakerAskPrice[i] = 0;
-        block->MakerAskVolume[i] = 0;
-    }
-    for (int32_t i = 0; i < orders.bidRead; i++) {
-        block->MakerBidPrice[i] = orders.bid[i].price;
-        block->MakerBidVolume[i] = static_cast<int32_t>(orders.bid[i].volume);
-    }
-    // The asks are complete by now; only the bids from the missing one on keep their former
-    // values.
-    if (orders.bidRead < bids) return;
-    for (int32_t i = bids; i < VS_BOOK_LEVELS; i++) {
-        block->MakerBidPrice[i] = 0;
-        block->MakerBidVolume[i] = 0;
-    }
+    if (!ReplaceMakerSide(orders.ask, orders.askCount, orders.askRead, block->MakerAskPrice, block->MakerAskVolume))
+        return;
+    // The asks are complete by now; if a bid is missing, only the bids from that one on keep
+    // their former values.
+    ReplaceMakerSide(orders.bid, orders.bidCount, orders.bidRead, block->MakerBidPrice, block->MakerBidVolume);
 }
 
 void UpdateNEEQZSOrder(const std::string &logFile, TNeeqQuoteRecord *block, INeeqOrders *orders) {
